The file benchmarks can report a normal time for work that never happened. If the saved game or the large picture they read is not written completely, for instance because the disk under TMPDIR is full, the plain read is timed on whatever is there, or ends the whole program when the file is missing. The loading benchmarks then blame the reader for the failed write. A benchmark whose input file cannot be written, or whose read falls short, should report an error that says so, and a benchmark that fails while being timed should stop at the first failure.

These benchmarks exist in pairs: the game's own operation beside a plain file operation on the same bytes. The comparison only means something if both sides really handle those bytes. At present several steps can fail without anyone noticing, and then a number comes out that looks as valid as any other.

The worst case is `readWhole`. It constructs an `ifstream`, asks `fs::file_size` for the size, fills a string of that size with zeros and calls `in.read` without looking at the result. If the open or the read fails, the caller gets a buffer of zeros and the benchmark times it as a successful read. If the file does not exist, the throwing overload of `fs::file_size` raises a `filesystem_error`. Neither of the two benchmarks that call `readWhole` catches it, so the program probably ends there and the remaining benchmarks never run.

The setup has the same weakness. `BM_LoadGame` and `BM_ReadSameBytes` both call `persist::saveGame` and drop its `SaveResult`. `saveGame` throws nothing and returns `Failed` when the disk is full, leaving any previous file unchanged, so the return value is the only sign of trouble. `largeBitmap` writes its picture through a temporary `ofstream`, whose state is lost as soon as the statement ends. Any error that appears only when the buffer is flushed on destruction is lost with it.

Take the picture as an example. It is 2048 by 1536 pixels at 8 bits, which makes 3145728 bytes of pixels after an offset of 1078 bytes. Suppose only 1000000 bytes reach the disk. Under the present lines, `BM_ReadBitmapBytes` asks for the file size, gets 1000000, reads that many bytes without error and reports a time for less than a third of the intended data. `BM_LoadBitmapFile` says "the picture was not read", which points at the bitmap reader although the reader is right to refuse a truncated file. With the new lines, `largeBitmap` finds the stream in a failed state after closing it and returns an empty optional, and both benchmarks report "writing the picture failed" without entering their loops.

The second example is a failed save with no earlier `load.sav` in the folder. Today `BM_LoadGame` reports "loading failed", and `BM_ReadSameBytes` runs into the exception from `fs::file_size`. Afterwards the first reports "saving the game to load failed" and the second "saving the game to read failed", and the program carries on with the next benchmark.

The example of the truncated picture also shows why checking inside `readWhole` is not enough. A file that was cut short when it was written has a consistent size, so a read of that size succeeds. The writer has to be checked where it writes, and the read has to be checked separately for a file that cannot be sized or opened, or that ends early. I therefore do both.

For the return types I choose `std::optional`. An empty string from `readWhole` would be ambiguous, because an empty file also reads as an empty string, and an empty path from `largeBitmap` would need a convention that the reader has to know. Throwing an exception is no better, since an exception that escapes a benchmark is part of the problem. The benchmarks already report failures through `st.SkipWithError`, so I keep that as the single way to report them, and the optional lets each caller choose its own message.

In `readWhole` I use the `fs::file_size` overload that takes a `std::error_code`, and I return early if it is set, because the size it returns on failure is not one to allocate. The test on `in.read` then covers two cases at once: a stream that never opened is already in a failed state, and a file that ends before the requested count sets `failbit`. An empty file still gives an empty string, not a failure. The file operations stay the same, one size query, one open and one read into a buffer of that size, so the baseline still measures what its comment promises. What is added is a couple of branches, which should not matter beside the file access.

For the picture I name the `ofstream`, close it explicitly and only then test it. Testing straight after `<<` would be too early, because data may still sit in the stream's buffer. `close` flushes it and sets `failbit` if that goes wrong. The path is a function-local static, so the outcome of the one write is kept as well: if it fails, both picture benchmarks see the same failure, and neither tries again. That is acceptable, as a full disk is unlikely to recover between them.

The timed loops need one more correction. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the documentation asks the caller to break or return. The present loops in `BM_SaveGame`, `BM_WriteSameBytesSafely`, `BM_LoadGame` and `BM_LoadBitmapFile` go on through their remaining iterations after a failure, repeating the failing operation for a result that is already marked as an error. A `break` after the call ends this. Where the setup fails before the loop, I return at once.

One consequence is worth accepting knowingly. If `BM_LoadGame` has written `load.sav` and the save in `BM_ReadSameBytes` then fails, the earlier file is still there with the same estate in it and could be read. The new check reports an error anyway. I prefer that, because a benchmark that depends on what another one left behind would behave differently when it is run alone.

When nothing fails, each benchmark does the same work and keeps its name, so whatever compares the pairs by name should not need to change. To check the failure paths, I would point TMPDIR at a small, nearly full file system and expect the new setup messages in place of times, with the later benchmarks still running. An ordinary run should show no errors, and the plain reads should cost about what they did, which would confirm that the added checks do not distort the baseline.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace marvola::bench {
@@ -52,11 +54,17 @@
 }
 
 // The plain read the readers are measured against: one read of the whole
-// file into a buffer of its size.
-std::string readWhole(const fs::path& path) {
+// file into a buffer of its size. Gives no bytes when the file cannot be
+// opened or ends early, so that a failed read is not timed as a good one.
+std::optional<std::string> readWhole(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
     return bytes;
 }
 
@@ -84,8 +92,10 @@
     const GameState s = savedEstate();
     const fs::path path = benchFolder() / "save.sav";
     for (auto _ : st)
-        if (persist::saveGame(s, path) != persist::SaveResult::Saved)
+        if (persist::saveGame(s, path) != persist::SaveResult::Saved) {
             st.SkipWithError("saving failed");
+            break;
+        }
 }
 BENCHMARK(BM_SaveGame)->UseRealTime();
 
@@ -93,32 +103,49 @@
     const std::string bytes = persist::encodeSavedGame(savedEstate());
     const fs::path path = benchFolder() / "raw.sav";
     for (auto _ : st)
-        if (!writeSafely(path, bytes))
+        if (!writeSafely(path, bytes)) {
             st.SkipWithError("writing failed");
+            break;
+        }
 }
 BENCHMARK(BM_WriteSameBytesSafely)->UseRealTime();
 
 void BM_LoadGame(benchmark::State& st) {
     const fs::path path = benchFolder() / "load.sav";
-    persist::saveGame(savedEstate(), path);
+    if (persist::saveGame(savedEstate(), path) != persist::SaveResult::Saved) {
+        st.SkipWithError("saving the game to load failed");
+        return;
+    }
     GameState s;
     for (auto _ : st)
-        if (persist::loadGame(s, path) != persist::LoadResult::Loaded)
+        if (persist::loadGame(s, path) != persist::LoadResult::Loaded) {
             st.SkipWithError("loading failed");
+            break;
+        }
 }
 BENCHMARK(BM_LoadGame);
 
 void BM_ReadSameBytes(benchmark::State& st) {
     const fs::path path = benchFolder() / "load.sav";
-    persist::saveGame(savedEstate(), path);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(readWhole(path));
+    if (persist::saveGame(savedEstate(), path) != persist::SaveResult::Saved) {
+        st.SkipWithError("saving the game to read failed");
+        return;
+    }
+    for (auto _ : st) {
+        std::optional<std::string> bytes = readWhole(path);
+        if (!bytes) {
+            st.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_ReadSameBytes);
 
 // An 8-bit picture of 2048 x 1536 pixels, three megabytes of pixel data.
-fs::path largeBitmap() {
-    static const fs::path path = [] {
+// Gives no path when the file could not be written whole.
+std::optional<fs::path> largeBitmap() {
+    static const std::optional<fs::path> path = []() -> std::optional<fs::path> {
         constexpr int w = 2048, h = 1536;
         const int64_t row = dibRowSize(w, 8);
         const uint32_t offset = 14 + 40 + 4 * 256;
@@ -141,27 +168,47 @@
         for (std::size_t i = offset; i < s.size(); ++i)
             s[i] = static_cast<char>(i * 7 + i / 2048);
         const fs::path p = benchFolder() / "large.bmp";
-        std::ofstream(p, std::ios::binary) << s;
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close(); // flushes, so that a full disk shows in the stream's state
+        if (!out)
+            return std::nullopt;
         return p;
     }();
     return path;
 }
 
 void BM_LoadBitmapFile(benchmark::State& st) {
-    const fs::path path = largeBitmap();
+    const std::optional<fs::path> path = largeBitmap();
+    if (!path) {
+        st.SkipWithError("writing the picture failed");
+        return;
+    }
     for (auto _ : st) {
-        BitmapResult r = loadBitmapFile(path);
-        if (!r.ok())
+        BitmapResult r = loadBitmapFile(*path);
+        if (!r.ok()) {
             st.SkipWithError("the picture was not read");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_LoadBitmapFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBitmapBytes(benchmark::State& st) {
-    const fs::path path = largeBitmap();
-    for (auto _ : st)
-        benchmark::DoNotOptimize(readWhole(path));
+    const std::optional<fs::path> path = largeBitmap();
+    if (!path) {
+        st.SkipWithError("writing the picture failed");
+        return;
+    }
+    for (auto _ : st) {
+        std::optional<std::string> bytes = readWhole(*path);
+        if (!bytes) {
+            st.SkipWithError("reading failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_ReadBitmapBytes)->Unit(benchmark::kMicrosecond);
 
